Each PULSE button on the four-envelope panel gates only its own channel, so with one mouse there is no way to fire all the envelopes together by hand and hear how they combine. Holding PULSE with Shift down at the press should gate all four channels until that button is let go. A plain press must keep gating just its own channel. If two buttons are held at once and both gate a channel, that channel should stay gated until both are released. The buttons should also carry a tooltip that mentions the Shift press.

Today each PULSE button gets a hook that captures `envelopes` and its own `channel`, and passes the held state straight to `setManualGate` for that one channel. One button therefore reaches one gate. With a single mouse only one button can be down at a time, so a patch that uses several of these envelopes cannot be auditioned as a whole from the panel. The player has to patch a common gate into every strip first.

Shift plus PULSE is the smallest way to offer this. A separate button for all channels would need room in the strip layout, and it would also disturb the constructor, which derives the channel by counting button rows in placement order. A modifier leaves the table alone. `juce::ModifierKeys::currentModifiers` gives the Shift state inside the hook, so the hook signature in `HoldButton`, which carries only a bool, does not need to change either.

The simplest version would loop over the channels in the hook and check Shift each time, but that goes wrong on release. If I press with Shift and let go of Shift before the mouse button, a release that looks at Shift again clears only the button's own channel, and the other three stay gated. The reach of a press must therefore be decided once, when the button goes down, and remembered until it comes up. `HoldButton` reports at every state change, so a repeated report of held must not change that decision either.

The second trap is overlap. On a touch screen two PULSE buttons can be down together. If one press holds all four gates and a second button is tapped, a plain store of false on the second release would cut a channel that the first press still holds. A hover over another button also reports false, because `HoldButton` passes `isDown()` at any state change. So the gate of a channel has to be the combination of all buttons that currently reach it, not the last value reported by one of them.

I put this in a small class, `PulseHolds`, which records for each button whether it reaches `none`, `own` or `all`. On a change it updates that button's entry, then stores the combined state for the channels this button affects: its own channel always, and all the others when the button held them before or holds them now. A plain press or release therefore writes only its own channel's flag, just as the present hook does. The four hooks share one record through a `shared_ptr`, so it lives as long as they do. The header says that only the buttons' hooks keep a pointer to the module, and this arrangement respects that without a new panel member.

Take the second strip, channel 1, pressed with Shift. Under the present lines the hook calls `setManualGate` with 1 and true, so from an idle start `manualGate` reads false, true, false, false. With the new lines the entry for button 1 becomes `all`, and the flags read true, true, true, true. If Shift is released first, nothing changes. When the button comes up, its entry goes back to `none` and all four flags return to false. Without Shift the entry is `own`, and the flags read false, true, false, false as before.

For overlap, suppose button 0 is held with Shift and button 2 is then pressed plainly and released. Its release recomputes channel 2, finds that button 0 still reaches it, and stores true, so the envelope is not cut. When button 0 is released, all four channels are recomputed and go false. In the reverse case, where button 2 is still down when button 0 comes up, channels 0, 1 and 3 fall and channel 2 stays high until its own button is let go.

The four flags are separate atomics written one after another on the message thread. An audio block could start between two of those stores, so some envelopes may begin one block later than the others. That is acceptable for a hand-played gate, and closing the gap would need a change in the module itself. A modifier is also hard to discover, so each button gets a tooltip. Whether the editor has a `TooltipWindow` to display it still has to be checked, though JUCE also offers a button's tooltip as accessibility help text.

A test can set `ModifierKeys::currentModifiers` and call `onHoldChanged` on the placed buttons. It should pin down that a plain press raises only its own flag, that a Shift press raises all four, and that a release clears all four even when Shift is already up. It should also cover Shift pressed in the middle of a plain hold, which must not widen the reach, and both orders of release for two overlapping holds. The modifiers need to be restored afterwards, since they are global state.

@@ -2,12 +2,16 @@
  * Lays out the four-envelope panel, with one strip per channel 96 px apart, and wires each strip's
  * PULSE button. layout builds the table once through addChannel and keeps it static. The
  * constructor binds the lights to the module's LED levels and, counting the button rows in
- * placement order, gives the nth button a hook that sets channel n's manual gate while it is held.
+ * placement order, gives the nth button a hook that sets channel n's manual gate while it is held,
+ * or all four manual gates when Shift was down at the press.
  */
 #include "panels/ThrusterArrayPanel.h"
 
 #include "modules/ThrusterArray.h"
 #include "panels/widgets/HoldButton.h"
+
+#include <array>
+#include <memory>
 
 namespace tulvex
 {
@@ -47,6 +51,49 @@
         addChannel (table.rows, n);
     return table;
 }
+
+// Which channels each PULSE button gates while it is held: its own, or all of them when Shift was
+// down at the press. The buttons' hooks share one record, so a channel that two held buttons gate
+// stays high until both are released. Message thread only.
+class PulseHolds
+{
+public:
+    explicit PulseHolds (ThrusterArray& envelopesToGate) : envelopes (envelopesToGate) {}
+
+    // Shift counts only at the press: letting go of it first still releases every gated channel.
+    void change (int pulse, bool held, bool shiftDown)
+    {
+        auto& reach = reaches[(size_t) pulse];
+        const auto before = reach;
+        if (! held)
+            reach = Reach::none;
+        else if (before == Reach::none)
+            reach = shiftDown ? Reach::all : Reach::own;
+
+        for (int channel = 0; channel < ThrusterArray::numChannels; ++channel)
+            if (channel == pulse || before == Reach::all || reach == Reach::all)
+                ThrusterArrayPanel::setManualGate (envelopes, channel, isGated (channel));
+    }
+
+private:
+    enum class Reach
+    {
+        none,
+        own,
+        all
+    };
+
+    bool isGated (int channel) const
+    {
+        for (const auto reach : reaches)
+            if (reach == Reach::all)
+                return true;
+        return reaches[(size_t) channel] == Reach::own;
+    }
+
+    ThrusterArray& envelopes;
+    std::array<Reach, ThrusterArray::numChannels> reaches {};
+};
 } // namespace
 
 const PanelTable& ThrusterArrayPanel::layout()
@@ -63,6 +110,8 @@
     if (envelopes == nullptr)
         return;
     readDisplaysFrom (displaysOf (envelopes->ledLevels));
+    // Owned by the hooks alone, so it lives as long as the last of them.
+    const auto holds = std::make_shared<PulseHolds> (*envelopes);
     // Each strip adds exactly one button row, in channel order, so counting buttons in placement
     // order gives the channel.
     int channel = 0;
@@ -72,7 +121,9 @@
             auto& pulse = static_cast<HoldButton&> (*p.component);
             // The channel is captured by value, so each button keeps its own index after the loop
             // moves on.
-            pulse.onHoldChanged = [envelopes, channel] (bool held) { setManualGate (*envelopes, channel, held); };
+            pulse.onHoldChanged = [holds, channel] (bool held)
+            { holds->change (channel, held, juce::ModifierKeys::currentModifiers.isShiftDown()); };
+            pulse.setTooltip ("Hold to gate this channel; press with Shift to gate all four");
             ++channel;
         }
 }
